Filling the lists of the partner shop search window does more work than it needs to. Search results go into the grid cell by cell, and the column table is rebuilt for each shop. The partner combo takes its entries one at a time, and a chosen shop reaches the shop window's grid as a series of separate changes. Long results and partner lists should load with less work on the UI thread, and an added shop should be drawn once. Rows, texts, check boxes, messages and the duplicate rule stay as they are; a freshly filled result grid has no current row.

The costliest path here is the fill of the result grid after a search. The present code opens an update bracket, grows the grid with `setRowCount`, and then, for each shop, builds a table of eleven pairs of column index and `QString` pointer. It walks that table, tests each index for being negative, and calls `setCells` on the live grid.

The bracket already keeps the redraw down to one, so repainting is not the problem in that place. What remains is the price of each cell. `setCells` on the grid checks the position, asks whether the row is the header or the column is indexed or summed, compares the new text with the old one, and marks the row as changed. All of that guards a grid that is in use, and it buys nothing for rows that were created a moment earlier and are still blank.

The column table is the other waste. The indexes in `partnerShopCols` do not change while one list is being filled, yet the table that pairs them with texts is set up again for each shop, because its pointers lead into that shop's record. If the pairing uses pointers to members instead, it no longer depends on a particular shop. It can be a constant, and the negative indexes can be dropped once per list.

The grid library already has the right tool for bulk loading. `TGridRowBlock` holds plain rows apart from any widget, and `replaceDataRows` takes a whole vector of such rows in one step. I lay the shops out in a block through `func_PartnerShopRows` and hand the result over. Keeping the per-cell writes and only moving the column table out of the loop would be a smaller step, but it would leave the larger part of the cost where it is.

Take three shops, one fixed row and all twelve columns bound. Today the table is built three times, and the grid receives one `setRowCount`, three `addCheckBox` calls and 33 `setCells` calls. With the new code the column list is resolved once, the 33 texts and three boxes go into the block, and the grid receives a single `replaceDataRows`. The result is the same: four rows in all, with shop 0 in row 1.

Building the rows on a worker thread would take even more off the UI thread, and the block type is designed to allow it. It would mean changing how the search request is sent and what its answer carries, and that is a larger step than this fill needs. I keep the layout on the UI thread, inside the same guarded function.

`replaceDataRows` requires every row to have exactly as many cells as the grid has columns, so the helper is given `g.colCount()`, and the block sizes its rows from that. The call also returns the previous data rows and is marked `[[nodiscard]]`. I keep them in a local marked `[[maybe_unused]]`, which frees them when the function ends. An empty result still returns before any of this, so a search without hits leaves the grid alone.

There is one visible side effect: `replaceDataRows` leaves no current cell. That suits a fresh result, since nothing in it has been picked yet, but it is a difference from growing the grid in place and should be stated openly. I also expect no footer rows in this grid. The present row count is the fixed rows plus the shops, which leaves no room for any.

The partner combo has a similar weakness, only without a bracket. The prompt entry and every partner are added by separate `addColumnItem` calls while the combo is live. `ColumnComboBox` offers `beginUpdate` and `endUpdate` for this purpose. I put the additions inside a bracket and leave `setItemIndex(0)` after it, so the selection is made on a combo that is complete and up to date.

Adding a chosen shop writes to the grid of the open shop window, again without a bracket. One press adds a check box and sets four cells, so the view hears of five separate cell changes for one row. For partner code "P1" and shop code "77" in a grid that has only its header and one blank row, the row count stays at two and row 1 is filled. That outcome does not change, but the five changes are now told together when the bracket closes.

The order around that bracket matters. `proc_SetPartnerShopsChanged` has to run after the row is complete and after the bracket has ended, so that the shop window never reacts to a grid that is still holding its changes back. I therefore give the bracket a scope of its own that closes before that call. Growing the grid happens inside the scope, in the same way the present result fill calls `setRowCount` inside its bracket.

I prefer a small scoped object to bare `beginUpdate` and `endUpdate` calls. `setCells` and `cells` throw for a position outside the grid, and a throw between two bare calls would leave the bracket open, after which the grid would stop showing changes. Both widgets have the same pair of methods, so one template, `TScopedListUpdate`, covers the grid and the combo. The result fill needs no bracket any more, because its rows are finished before the grid is touched.

The duplicate check in front of the append reads two cells by value for every row whose partner matches, and one for the others. `findRow` on column 4 goes straight to rows that hold the shop code, and only those have their partner compared. If "77" already stands under "P2" in row 1 and under "P1" in row 3, the search stops at row 1, rejects it, continues from row 2 and reports the duplicate at row 3. With "77" only under "P2", it ends at -1 and the shop is accepted, as it is now. `findRow` probably ignores footer rows, which makes no difference, because the append already treats the last row as a data row.

A test should fill the grid with three shops and check the row count, each bound column's text, and an unticked box in every data row. It should repeat this with one index in `partnerShopCols` set to -1 and find that column blank and the others intact. For the append, it should cover the blank first row, a second shop that makes the grid grow, a repeated pair, and the same shop code under another partner. It should also check that neither the combo nor the shop grid is left inside an open bracket.

@@ -17,8 +17,11 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/LogUtils.h"
+#include "gridstore/GridRowBlock.h"
 #include "services/PartnerService.h"
 #include "services/ServiceFrame.h"
 #include "ui/common/requests/RequestRunner.h"
@@ -31,6 +34,21 @@
 #include "widgets/GridUtils.h"
 
 namespace {
+
+// Holds the update bracket of a grid or a combo open for one scope, so its changes are shown
+// together at the end. The bracket closes on an exception too; left open, the widget would go on
+// holding back what changes in it.
+template <class TWidget>
+class TScopedListUpdate {
+ public:
+  explicit TScopedListUpdate(TWidget& widget) : m_widget(widget) { m_widget.beginUpdate(); }
+  ~TScopedListUpdate() { m_widget.endUpdate(); }
+  TScopedListUpdate(const TScopedListUpdate&) = delete;
+  TScopedListUpdate& operator=(const TScopedListUpdate&) = delete;
+
+ private:
+  TWidget& m_widget;
+};
 
 // Ties each column name to the member that receives its index. The names have to match those given
 // in proc_SetGridUI; the code below takes a negative index as a column that is not there and skips
@@ -50,6 +68,26 @@
     {"addressBuilding", &TPartnerShopCols::addressBuilding},
 };
 
+// Ties the index of each text column to the member of a found shop that fills it. The check box
+// column holds no text and is not among them.
+struct TPartnerShopText {
+  int TPartnerShopCols::*col;
+  QString TPartnerShopSearchDto::*text;
+};
+const TPartnerShopText partnerShopTexts[] = {
+    {&TPartnerShopCols::partnerShopCode, &TPartnerShopSearchDto::partnerShopCode},
+    {&TPartnerShopCols::name, &TPartnerShopSearchDto::name},
+    {&TPartnerShopCols::bossName, &TPartnerShopSearchDto::bossName},
+    {&TPartnerShopCols::registrationNo, &TPartnerShopSearchDto::registrationNo},
+    {&TPartnerShopCols::registrationSubNo, &TPartnerShopSearchDto::registrationSubNo},
+    {&TPartnerShopCols::telNo, &TPartnerShopSearchDto::telNo},
+    {&TPartnerShopCols::address, &TPartnerShopSearchDto::address},
+    {&TPartnerShopCols::addressBunji, &TPartnerShopSearchDto::addressBunji},
+    {&TPartnerShopCols::addressDetail, &TPartnerShopSearchDto::addressDetail},
+    {&TPartnerShopCols::addressStreet, &TPartnerShopSearchDto::addressStreet},
+    {&TPartnerShopCols::addressBuilding, &TPartnerShopSearchDto::addressBuilding},
+};
+
 QLineEdit* newEdit(QWidget* parent, const char* name, const QString& emptyText, bool readOnly) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
@@ -57,6 +95,26 @@
   edit->setMinimumHeight(26);
   if (readOnly) proc_SetReadOnlyGrey(edit, true);
   return edit;
+}
+
+// Lays the found shops out as finished data rows, apart from any grid. `colCount` has to be that
+// of the grid they are meant for, which takes only rows with as many cells as it has columns.
+std::vector<TGridRow> func_PartnerShopRows(const TPartnerShops& shops, const TPartnerShopCols& cols, int colCount) {
+  // Resolved once for the whole list: the columns that are not there are dropped here, so the loop
+  // over the shops has no index left to test.
+  std::vector<std::pair<int, QString TPartnerShopSearchDto::*>> texts;
+  texts.reserve(std::size(partnerShopTexts));
+  for (const TPartnerShopText& t : partnerShopTexts)
+    if (cols.*t.col >= 0) texts.emplace_back(cols.*t.col, t.text);
+
+  const int count = static_cast<int>(shops.size());
+  TGridRowBlock block(colCount, count);
+  for (int row = 0; row < count; ++row) {
+    const TPartnerShopSearchDto& s = shops[row];
+    if (cols.checkbox >= 0) block.addCheckBox(cols.checkbox, row, false);
+    for (const auto& [col, text] : texts) block.setCells(col, row, s.*text);
+  }
+  return std::move(block).take();
 }
 
 const QString addTitle = QStringLiteral("파트너 매장추가");
@@ -188,12 +246,17 @@
     TPartners partners;
     PartnerService::proc_GetDbPartnerList(QString(), QStringLiteral("Y"), QString(), partners);
     if (partners.isEmpty()) return;
-    // The prompt entry has an empty code, so searching with it selected ends in the message that
-    // asks for a partner.
-    ccbb_searchPartnerCode->addColumnItem({QString(), QStringLiteral("파트너선택")});
-    // The entry with ownPartnerCode is left out, so it cannot be picked here.
-    for (const TPartnerDto& p : partners)
-      if (p.code != QLatin1String(PartnerService::ownPartnerCode)) ccbb_searchPartnerCode->addColumnItem({p.code, p.name});
+    {
+      // Closed before the selection below, which is to find the combo complete.
+      const TScopedListUpdate bracket(*ccbb_searchPartnerCode);
+      // The prompt entry has an empty code, so searching with it selected ends in the message that
+      // asks for a partner.
+      ccbb_searchPartnerCode->addColumnItem({QString(), QStringLiteral("파트너선택")});
+      // The entry with ownPartnerCode is left out, so it cannot be picked here.
+      for (const TPartnerDto& p : partners)
+        if (p.code != QLatin1String(PartnerService::ownPartnerCode))
+          ccbb_searchPartnerCode->addColumnItem({p.code, p.name});
+    }
     ccbb_searchPartnerCode->setItemIndex(0);
   });
 }
@@ -243,28 +306,11 @@
     // A successful search without hits ends here, and the grid stays empty as the search left it.
     if (shops.isEmpty()) return;
     ColumnGrid& g = *cg_partnerShops;
-    const TPartnerShopCols& c = partnerShopCols;
-    g.beginUpdate();
-    // The fixed header rows come on top of the shops: with one fixed row, three shops make four
-    // rows, and shop 0 goes to row 1.
-    g.setRowCount(g.fixedRows() + static_cast<int>(shops.size()));
-    for (int i = 0; i < shops.size(); ++i) {
-      const int row = g.fixedRows() + i;
-      const TPartnerShopSearchDto& s = shops[i];
-      if (c.checkbox >= 0) g.addCheckBox(c.checkbox, row, false);
-      // Pairs each column index with a pointer to its text, so no string is copied to build the
-      // table. The pointers lead into `s` and are good only while `shops` lives.
-      const std::pair<int, const QString*> cells[] = {
-          {c.partnerShopCode, &s.partnerShopCode}, {c.name, &s.name},
-          {c.bossName, &s.bossName},               {c.registrationNo, &s.registrationNo},
-          {c.registrationSubNo, &s.registrationSubNo}, {c.telNo, &s.telNo},
-          {c.address, &s.address},                 {c.addressBunji, &s.addressBunji},
-          {c.addressDetail, &s.addressDetail},     {c.addressStreet, &s.addressStreet},
-          {c.addressBuilding, &s.addressBuilding}};
-      for (const auto& [col, text] : cells)
-        if (col >= 0) g.setCells(col, row, *text);
-    }
-    g.endUpdate();
+    // The grid takes the finished rows in one step, below its fixed header rows: with one fixed
+    // row, three shops make four rows, and shop 0 goes to row 1. No row is current afterwards. The
+    // rows given back are the ones that stood there before; they are of no further use.
+    [[maybe_unused]] const std::vector<TGridRow> replaced =
+        g.replaceDataRows(func_PartnerShopRows(shops, partnerShopCols, g.colCount()));
   });
 }
 
@@ -298,20 +344,25 @@
     // The shop window's grid is addressed by fixed column numbers: 2 is the partner's code, 3 its
     // name and 4 the shop code. Reordering its columns means changing them here too. Only the pair
     // counts as a duplicate; the same shop code under another partner is accepted.
-    for (int row = g.fixedRows(); row < g.rowCount(); ++row)
-      if (g.cells(2, row) == partnerCode && g.cells(4, row) == shopCode)
+    for (int row = g.findRow(4, shopCode); row >= 0; row = g.findRow(4, shopCode, row + 1))
+      if (g.cells(2, row) == partnerCode)
         return proc_ShowAlert(Alert, addTitle, QStringLiteral("등록된 매장입니다."));
-    const int first = g.fixedRows();
-    // A grid with just one blank row below the header gets that row filled instead of a new one.
-    // With one fixed row and two rows in all, the first shop goes to row 1; the next finds row 1
-    // taken, so the count grows to 3 and it goes to row 2.
-    if (g.rowCount() <= first || !g.cells(2, first).isEmpty()) g.setRowCount(g.rowCount() + 1);
-    const int row = g.rowCount() - 1;
-    g.addCheckBox(0, row, false);
-    g.setCells(1, row, QStringLiteral("0"));
-    g.setCells(2, row, partnerCode);
-    g.setCells(3, row, edt_partnerCode->text());
-    g.setCells(4, row, shopCode);
+    {
+      // The cells of the row are shown together when this scope ends, before the shop window is
+      // told of the change.
+      const TScopedListUpdate bracket(g);
+      const int first = g.fixedRows();
+      // A grid with just one blank row below the header gets that row filled instead of a new one.
+      // With one fixed row and two rows in all, the first shop goes to row 1; the next finds row 1
+      // taken, so the count grows to 3 and it goes to row 2.
+      if (g.rowCount() <= first || !g.cells(2, first).isEmpty()) g.setRowCount(g.rowCount() + 1);
+      const int row = g.rowCount() - 1;
+      g.addCheckBox(0, row, false);
+      g.setCells(1, row, QStringLiteral("0"));
+      g.setCells(2, row, partnerCode);
+      g.setCells(3, row, edt_partnerCode->text());
+      g.setCells(4, row, shopCode);
+    }
     // Called once the row is complete, so the shop window finds all its cells filled when it
     // reacts.
     shop->proc_SetPartnerShopsChanged();
